The place for the settings file is chosen by looking at the program's folder alone. If that folder takes new files but the settings file in it cannot be replaced, saving fails in every run and the user's choices are lost. The file may be write-protected, may belong to someone else, or may be a link that saving refuses to follow.

In such a case the user's data folder should be chosen if saving can work there. If it cannot work there either, the present choice should stand. Where saving beside the program works today, the choice must not change.

`SettingsFilePath` decides where the settings live. For a program that is not installed it asks one question, `canCreateFilesIn(programDir)`, and returns `besideProgram` when the answer is yes. That question is about the folder. It says nothing about what already sits at `besideProgram`, and that can stop a save just as surely as a read-only folder can.

The application takes this path once at start-up, and the personalize window later passes it to `SaveSettings`. So a wrong answer holds for the whole run, and the next start computes the same wrong answer again. The comment on the declaration gives the reason for having a data folder at all: settings that could never be saved would be lost at the end of every run. A blocked file in a writable folder leads to exactly that loss.

Several things can block the file. `SaveSettings` works through `QSaveFile`, which refuses to open when the existing file is not writable or is a directory. `saveTarget` gives no value for a link that belongs to another user, leads to another user's file or leads nowhere. Finally, in a Unix folder with the sticky bit, a user who owns neither the file nor the folder cannot rename another file over it, even when the file's own permissions allow writing.

As a first example, take a program folder that the user can write to, holding a settings file owned by root with mode 0644. Under the present lines the probe file is created, `SettingsFilePath` returns the path beside the program, and each later save fails because the file is not writable. Under the new lines `canReplaceFileAt(besideProgram)` is false because `isWritable()` is false, so the function goes on to the data folder. If that folder takes files and nothing in it is in the way, its path is returned and the save works.

As a second example, take the same folder with no settings file in it. The `lstat` on the first round fails, so `saveTarget` returns the path itself. `info.exists()` is false and the target equals `path`, so `canReplaceFileAt` returns true. The answer is `besideProgram`, as it is today. A writable regular file of the user's own gives the same answer.

I considered changing `SaveSettings` to fall back to another folder when it fails. That would make the place of the file depend on the outcome of a save, while its caller keeps the path it was given at start-up. The choice of place already belongs to `SettingsFilePath`, so the better question belongs there too. Overwriting the existing file in place is no alternative either, because it gives up replacing the file as a whole, and it does not help with a file the user cannot write.

The new check should reuse `saveTarget` rather than restate its rules about links. That way the choice and the save agree on which links are acceptable, and a refused link stays exactly as refused as before. The save simply goes elsewhere. When an accepted link leads to a file in another folder, the temporary file is created in that other folder, so `canReplaceFileAt` also calls `canCreateFilesIn` there. When the target is `path` itself, its folder has already been probed by the caller, and a second scratch file would be waste.

Moving to the data folder is worthwhile only if saving can work there. If the data folder is unwritable, or its own settings file is blocked as well, a move gains nothing and could change which file is read at start-up. So when the program's folder takes files but its settings file is blocked, I check the data folder in the same way and return `besideProgram` if that check fails. A program folder that takes no files goes to the data folder without this extra check, as it does now. An installed program skips the checks beside itself, because `folderTakesFiles` is false for it.

Reading needs no new rule. With the save path now in the data folder and no file there yet, `SettingsReadPath` returns the file beside the program if it is a file. The first start after the change therefore still loads the old values from the blocked file. Once the user saves, the file in the data folder exists and is taken first.

One consequence deserves mention. Someone may have write-protected the settings file on purpose, to hold the settings fixed. Today changes in such a setup fail to save. From now on they are kept in the user's data folder and used at the next start, while the protected file itself is untouched. I think that matches the purpose of the data folder, since the protected file still supplies the starting values. The declaration's comment speaks of the program's directory only, so its wording is worth widening separately.

The sticky-bit check needs the owner of the file, which `saveTarget` and `isOldFileOfOurOwn` already obtain through `lstat`. A third copy of that call with its name encoding is one too many, so I put it into `statusOf`, which returns no value when the call fails. The conditions in both existing functions keep their meaning. The folder itself is examined with `stat`, because a folder reached through a link is still the folder whose sticky bit counts. Root is exempt from the rule, as are the owner of the file and the owner of the folder.

The path of the settings file inside a folder is also spelled out in four places across `SettingsFilePath` and `SettingsReadPath`. Both functions must mean the same two files for the fallback to be found again at the next start, so I let them share `settingsFileIn`. In `SettingsReadPath` this changes the spelling and not the result.

The check is a forecast and not a guarantee. Permissions can change between start-up and the save, and an access list can refuse something the permission bits allow. `SaveSettings` still returns false on failure, so a wrong forecast leaves the user no worse off than today. On systems other than Unix the sticky rule does not exist, and only the link, file type and write permission checks apply there.

Tests should cover a writable program folder with a write-protected settings file, with a directory of that name, and with a dangling link, each expecting the path in the data folder. Each should also repeat with the data folder's file blocked too and expect the path beside the program. The write-protection case has to be skipped for root, for whom such a file still counts as writable. Two more cases should pin the unchanged answers, namely no file at all and an ordinary writable file. A final one should save to the new path and check that `SettingsReadPath` then prefers it over the blocked file.

@@ -232,6 +232,21 @@
     return '"' + clean.toUtf8() + '"';
 }
 
+// The settings file's path in the folder dir, whether or not there is a file.
+QString settingsFileIn(const QString& dir) {
+    return QDir(dir).filePath(kSettingsFileName.toString());
+}
+
+#ifdef Q_OS_UNIX
+// What is at path itself, a link not followed; no value when there is nothing to be seen.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+#endif
+
 // A directory can report itself writable and still refuse a new file (a read-only mount, an
 // access list); creating a scratch file there is the only sure test.
 bool canCreateFilesIn(const QString& dir) {
@@ -250,19 +265,19 @@
     constexpr int kMostLinks = 32;
     QString current = path;
     for (int links = 0; links <= kMostLinks; ++links) {
-        struct stat status {};
-        if (::lstat(QFile::encodeName(current).constData(), &status) != 0)
+        const std::optional<struct stat> status = statusOf(current);
+        if (!status)
             // Nothing there: a new file in the settings folder for the settings path itself, and
             // a dangling link for any other.
             return links == 0 ? std::optional<QString>(current) : std::nullopt;
-        if (!S_ISLNK(status.st_mode)) {
+        if (!S_ISLNK(status->st_mode)) {
             if (links == 0)
                 return current; // a regular file is replaced; anything else fails to save
-            if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            if (!S_ISREG(status->st_mode) || status->st_uid != ::geteuid())
                 return std::nullopt;
             return current;
         }
-        if (status.st_uid != ::geteuid())
+        if (status->st_uid != ::geteuid())
             return std::nullopt;
         const QString target = QFile::symLinkTarget(current);
         if (target.isEmpty())
@@ -277,15 +292,51 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// True when the sticky bit of its folder keeps the user from putting another file in the place of
+// the one at path: there only the owner of the file or of the folder, or root, may do so.
+bool isHeldByStickyFolder(const QString& path) {
+    const std::optional<struct stat> file = statusOf(path);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct stat folder {};
+    if (!file || ::stat(folderName.constData(), &folder) != 0)
+        return false; // nothing to hold, or nothing known against the save
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file->st_uid && user != folder.st_uid;
+}
+#endif
+
+// Whether a save to path can put its new file in place, when the folder of path is known to take
+// new files: what is there already may still be in the way. A forecast only; the save itself
+// reports what really happened.
+bool canReplaceFileAt(const QString& path) {
+    const std::optional<QString> target = saveTarget(path);
+    if (!target)
+        return false; // a link that no save goes through
+    const QFileInfo info(*target);
+    if (info.exists()) {
+        // QSaveFile does not replace a folder or a file without write permission.
+        if (!info.isFile() || !info.isWritable())
+            return false;
+#ifdef Q_OS_UNIX
+        if (isHeldByStickyFolder(*target))
+            return false;
+#endif
+    }
+    // The temporary file goes beside the file a link leads to, which may be in another folder.
+    return *target == path || canCreateFilesIn(info.absolutePath());
+}
+
 // A file of the user's own, not a link, last written more than an hour ago.
 bool isOldFileOfOurOwn(const QString& path, const QDateTime& hourAgo) {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile() || info.lastModified() >= hourAgo)
         return false;
 #ifdef Q_OS_UNIX
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == ::geteuid();
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISREG(status->st_mode) && status->st_uid == ::geteuid();
 #else
     return true;
 #endif
@@ -293,25 +344,33 @@
 
 } // namespace
 
+// A program folder that takes new files is not enough: a settings file in it that cannot be
+// replaced (write-protected, another user's, a link no save goes through) would make every save
+// fail, so the data folder is used then as well.
 QString SettingsFilePath(const QString& programDir) {
-    const QString besideProgram = QDir(programDir).filePath(kSettingsFileName.toString());
+    const QString besideProgram = settingsFileIn(programDir);
     const bool installed = IsInstalledProgram(programDir);
-    if (!installed && canCreateFilesIn(programDir))
+    const bool folderTakesFiles = !installed && canCreateFilesIn(programDir);
+    if (folderTakesFiles && canReplaceFileAt(besideProgram))
         return besideProgram;
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (dataDir.isEmpty() || !QDir().mkpath(dataDir))
         return installed ? QString() : besideProgram; // nowhere better: saving will fail quietly
-    return QDir(dataDir).filePath(kSettingsFileName.toString());
+    const QString inDataDir = settingsFileIn(dataDir);
+    // A blocked file beside the program is given up only for a place where saving can work;
+    // otherwise the move would gain nothing and might change which file is read.
+    if (folderTakesFiles && !(canCreateFilesIn(dataDir) && canReplaceFileAt(inDataDir)))
+        return besideProgram;
+    return inDataDir;
 }
 
 QString SettingsReadPath(const QString& programDir, const QString& savePath) {
     if (QFileInfo(savePath).isFile())
         return savePath;
-    const QString besideProgram = QDir(programDir).filePath(kSettingsFileName.toString());
+    const QString besideProgram = settingsFileIn(programDir);
     const QString other =
         QFileInfo(savePath) == QFileInfo(besideProgram)
-            ? QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                  .filePath(kSettingsFileName.toString())
+            ? settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
             : besideProgram;
     return QFileInfo(other).isFile() ? other : savePath;
 }
